Reading a signed resource takes far more memory than the file itself. While it is being decrypted, the encrypted bytes, a word copy and a separate plain buffer are alive together, so a large texture briefly needs about three times its size. Encrypting a byte string similarly fills three buffers. Please make a signed read work within the buffer that already holds the file, and let byte-string encryption and decryption each need just their output buffer. The encrypted format, the plain results, the rejection of damaged data and the existing function signatures must stay as they are.

I start with what a signed read costs today. When `readQuietly` finds the signature at the front of `out`, it points `cipher` just past the header and calls `xxtea::decrypt` with a separate vector, `plain`. Inside `decrypt`, the input is first unpacked into a `std::vector<uint32_t>`, the block cipher runs over that, and the words are then stored as bytes into the output vector. At that moment the file bytes, the words and the plain bytes all exist at once.

Figures make the waste clear. Take a 4-byte signature followed by 4,000,000 encrypted bytes. `out` holds 4,000,004 bytes, `words` holds another 4,000,000, and the result is resized to a capacity of 3,999,996 before it is trimmed to the stored length. That is about 12 million bytes for a 4 million byte file, and afterwards `out.assign` copies the plain bytes back into `out`. The texture loader goes through `readBytes`, so large signed images are probably where this matters most.

`encrypt` has the same shape in the other direction. It fills `padded` with a zero-filled copy of the input, unpacks that into `words`, encrypts, and packs the words into `out`. For 5 plain bytes these are buffers of 8, 12 and 12 bytes, and only the last one is the result. The encryption tool calls this function on whole files, so it pays the same multiple.

The cause is that `encryptBlock` and `decryptBlock` take a `uint32_t*`. Anything that starts as bytes therefore has to be turned into an array of host words before the cipher can touch it, and turned back afterwards. The cipher itself only ever reads one word or replaces one word, so it has no real need for that array.

The tempting shortcut is to cast the byte pointer to `uint32_t*` and run the existing functions on it. I reject that for two reasons. The encrypted part begins after the signature, whose length is arbitrary, so the pointer may be misaligned. A cast would also read words in the host's byte order, whereas the stored words are little-endian, as the names `loadLittle` and `storeLittle` indicate.

Instead I make the two block functions templates over a small view with `get` and `set`. `HostWords` wraps a plain `uint32_t` array, and `PackedWords` reads and writes little-endian words in a byte buffer through `loadLittle` and `storeLittle`. The present code already calls those helpers on byte pointers such as `data + 4 * i`, so they probably place no demand on alignment. The round count, the sum, the neighbours and the index passed to `mix` stay exactly as they are, which keeps the encrypted format unchanged.

A second pair of block functions written for bytes would also work, but the cipher would then exist twice, and the two copies would have to agree for good. With a template there is one body per direction. `encryptWords` and `decryptWords` keep their signatures and simply wrap their pointer in `HostWords`, so the test that runs them on two words goes through the same rounds as the byte functions.

The compound assignments need some care when they are rewritten. In the present form, `z = v[p] += mix(sum, y, z, p, e, k)` uses the old `z` inside `mix` and then gives `z` the new word. I write this as `z = v.get(p) + mix(...)` followed by `v.set(p, z)`, which has the same order of use. Decryption does likewise with `y` and a subtraction, including the wrap-around step for word 0 after the loop.

The checks on size and stored length move into one helper, `decryptInPlace`, which works on the bytes where they stand and reports the plain length. It accepts size 0 as the encryption of nothing. It refuses a size that is not a multiple of 4, is below 8 or does not fit in 32 bits, and it then compares the length word with the capacity exactly as `decrypt` does now. On failure the reported length is 0, which lets both callers end with an empty buffer without a special branch.

The public `decrypt` must not modify its `const` input, so it copies the input into `out` and decrypts there. One difference follows: an input of impossible size is now copied before it is refused, where today it is refused first. The answer is still false with `out` empty, and such inputs are rare enough that I prefer the simpler body. The input also must not point into `out`, because `assign` does not allow that; I expect no caller does this, but the calls in the tests and the fuzz targets are worth a check.

In `readQuietly` there is no second buffer at all. The helper decrypts the bytes after the header, then `std::memmove` brings the plain bytes to the front and `resize` drops the rest. The move has to be `memmove`, since source and destination overlap whenever the plain text is longer than the signature. Taking `&out[0]` is safe there because a signed file holds at least the non-empty signature.

A small file shows that the result is the same. With a 4-byte signature and the encryption of 5 plain bytes, the file is 16 bytes long. Today `words` gets 3 entries, the capacity is 8, the stored length 5 passes, and the 5 bytes are assigned back to `out`. With the new code the same 12 bytes are decrypted at offset 4, the capacity is again 8, and 5 bytes move to offset 0 before `out` is resized to 5. If the part after the signature were 10 bytes, both forms would refuse it because 10 is not a multiple of 4, and the read would end as `Damaged` with `out` empty.

Speed deserves a thought, because every access in the byte path now assembles or splits a word. An optimising compiler usually turns such shift sequences into a single load or store on a little-endian machine, and the unpacking and packing passes disappear. An unoptimised build may run somewhat slower. The existing benchmark for `decrypt` is the right place to confirm this, and I make no claim about the figures beforehand.

Tests should pin the format rather than the memory use. A round trip for plain sizes 1 to 9 covers each amount of padding, and comparing `encrypt` with a hand-packed array passed through `encryptWords` proves that the two views agree. Signed files read through both `readBytes` and `readText` should use a signature whose length is not a multiple of 4, so that the misaligned case is exercised. A file holding only the signature should still read as empty, and a truncated one should still be reported as damaged.

@@ -3,8 +3,9 @@
  * and replaces text files on disk. A relative name is tried under the resource root and then under
  * each search path, while an absolute one is used as it is. Reads meet in readQuietly, which
  * reports a status without logging; readWhole adds the log messages, and the public readers are
- * thin layers over one or the other. Root, search paths, key and signature are shared state
- * consulted on each call, so they must be set before the reads that depend on them.
+ * thin layers over one or the other. A signed file is decrypted in the buffer it was read into,
+ * without a second copy. Root, search paths, key and signature are shared state consulted on each
+ * call, so they must be set before the reads that depend on them.
  */
 #include "Engine/FileUtils.h"
 
@@ -34,43 +35,51 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void encryptBlock(uint32_t* v, uint32_t n, const uint32_t* k) {
+// Both block functions reach their words through a view, HostWords or PackedWords below, so the
+// same rounds run over an array of words and over the bytes of a file.
+template <class Words>
+void encryptBlock(Words v, uint32_t n, const uint32_t* k) {
     // Short blocks get more rounds: 2 words give 6 + 26 = 32, and 53 or more give 6. A count of
     // zero would divide by zero, so callers guarantee at least 2.
     uint32_t rounds = 6 + 52 / n;
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
+    uint32_t z = v.get(n - 1);
     while (rounds-- > 0) {
         sum += kDelta;
         const uint32_t e = (sum >> 2) & 3;
         uint32_t p = 0;
         for (; p < n - 1; ++p) {
-            const uint32_t y = v[p + 1];
+            const uint32_t y = v.get(p + 1);
             // z takes the word's new value, so each word feeds the next one. The last word is
-            // handled after the loop because its right neighbour wraps round to v[0]; p is then n
-            // - 1.
-            z = v[p] += mix(sum, y, z, p, e, k);
+            // handled after the loop because its right neighbour wraps round to word 0; p is then
+            // n - 1.
+            z = v.get(p) + mix(sum, y, z, p, e, k);
+            v.set(p, z);
         }
-        const uint32_t y = v[0];
-        z = v[n - 1] += mix(sum, y, z, p, e, k);
-    }
-}
-
-void decryptBlock(uint32_t* v, uint32_t n, const uint32_t* k) {
+        const uint32_t y = v.get(0);
+        z = v.get(n - 1) + mix(sum, y, z, p, e, k);
+        v.set(n - 1, z);
+    }
+}
+
+template <class Words>
+void decryptBlock(Words v, uint32_t n, const uint32_t* k) {
     uint32_t rounds = 6 + 52 / n;
     // Starts from the sum encryption ended with; the unsigned product wraps exactly as the
     // repeated additions did. Rounds and words are then undone in reverse order.
     uint32_t sum = rounds * kDelta;
-    uint32_t y = v[0];
+    uint32_t y = v.get(0);
     while (rounds-- > 0) {
         const uint32_t e = (sum >> 2) & 3;
         uint32_t p = n - 1;
         for (; p > 0; --p) {
-            const uint32_t z = v[p - 1];
-            y = v[p] -= mix(sum, y, z, p, e, k);
+            const uint32_t z = v.get(p - 1);
+            y = v.get(p) - mix(sum, y, z, p, e, k);
+            v.set(p, y);
         }
-        const uint32_t z = v[n - 1];
-        y = v[0] -= mix(sum, y, z, p, e, k);
+        const uint32_t z = v.get(n - 1);
+        y = v.get(0) - mix(sum, y, z, p, e, k);
+        v.set(0, y);
         sum -= kDelta;
     }
 }
@@ -95,18 +104,57 @@
     for (int i = 0; i < 4; ++i) out[i] = loadLittle(bytes + 4 * i);
 }
 
+// Words held as an ordinary array.
+struct HostWords {
+    uint32_t* words;
+    uint32_t get(uint32_t i) const { return words[i]; }
+    void set(uint32_t i, uint32_t value) const { words[i] = value; }
+};
+
+// Little-endian words packed in a byte buffer, which may start at any address.
+struct PackedWords {
+    uint8_t* bytes;
+    uint32_t get(uint32_t i) const { return loadLittle(bytes + std::size_t{4} * i); }
+    void set(uint32_t i, uint32_t value) const { storeLittle(value, bytes + std::size_t{4} * i); }
+};
+
+// Decrypts the bytes where they stand and sets `length` to the number of plain bytes now at their
+// front. False when the size or the stored length is impossible; `length` is then 0 and the bytes
+// are of no further use.
+bool decryptInPlace(uint8_t* bytes, std::size_t size, const std::string& key, std::size_t& length) {
+    length = 0;
+    if (size == 0) return true;  // the encryption of nothing is nothing
+    // Encryption always produces whole words, and at least one data word plus the length word.
+    if (size % 4 != 0 || size < 8 || size > 0xFFFFFFFFu) return false;
+    const uint32_t count = static_cast<uint32_t>(size / 4);
+    const PackedWords words{bytes};
+
+    uint32_t k[4];
+    keyWords(key, k);
+    decryptBlock(words, count, k);
+
+    // The stored length must fit in the data words and use the last of them.
+    const std::size_t capacity = size - 4;
+    const std::size_t stored = words.get(count - 1);
+    // For 12 bytes the capacity is 8, so only lengths 5 to 8 pass. A wrong key usually scrambles
+    // the length word and is caught here.
+    if (stored > capacity || stored + 3 < capacity) return false;
+    length = stored;
+    return true;
+}
+
 }  // namespace
 
 void encryptWords(uint32_t* words, std::size_t count, const uint32_t key[4]) {
     // The cipher mixes each word with its neighbours, so fewer than two words are left unchanged,
     // and so is a count that does not fit in 32 bits.
     if (count < 2 || count > 0xFFFFFFFFu) return;
-    encryptBlock(words, static_cast<uint32_t>(count), key);
+    encryptBlock(HostWords{words}, static_cast<uint32_t>(count), key);
 }
 
 void decryptWords(uint32_t* words, std::size_t count, const uint32_t key[4]) {
     if (count < 2 || count > 0xFFFFFFFFu) return;
-    decryptBlock(words, static_cast<uint32_t>(count), key);
+    decryptBlock(HostWords{words}, static_cast<uint32_t>(count), key);
 }
 
 std::vector<uint8_t> encrypt(const uint8_t* data, std::size_t size, const std::string& key) {
@@ -114,51 +162,29 @@
     // The margin of 8 covers rounding up to a whole word plus the length word, so the output size
     // also stays within 32 bits.
     if (size > 0xFFFFFFFFu - 8) return {};  // the length word is 32 bits
-    // Plain bytes in whole words, zero-filled, then one word holding the plain length.
+    // Plain bytes in whole words, zero-filled, then one word holding the plain length. Five bytes
+    // take 2 data words and a length word, so 12 bytes come out.
     const std::size_t dataWords = (size + 3) / 4;
-    std::vector<uint32_t> words(dataWords + 1, 0);
-    // The zero-filled copy lets the last word be loaded whole without reading past data. Five
-    // bytes take 2 data words and a length word, so 12 bytes come out.
-    std::vector<uint8_t> padded(dataWords * 4, 0);
-    std::memcpy(padded.data(), data, size);
-    for (std::size_t i = 0; i < dataWords; ++i) words[i] = loadLittle(padded.data() + 4 * i);
-    words[dataWords] = static_cast<uint32_t>(size);
+    std::vector<uint8_t> out((dataWords + 1) * 4, 0);
+    std::memcpy(out.data(), data, size);
+    const PackedWords words{out.data()};
+    words.set(static_cast<uint32_t>(dataWords), static_cast<uint32_t>(size));
 
     uint32_t k[4];
     keyWords(key, k);
-    encryptBlock(words.data(), static_cast<uint32_t>(words.size()), k);
-
-    std::vector<uint8_t> out(words.size() * 4);
-    for (std::size_t i = 0; i < words.size(); ++i) storeLittle(words[i], out.data() + 4 * i);
+    encryptBlock(words, static_cast<uint32_t>(dataWords + 1), k);
     return out;
 }
 
 bool decrypt(const uint8_t* data, std::size_t size, const std::string& key, std::vector<uint8_t>& out) {
-    out.clear();
-    if (size == 0) return true;  // the encryption of nothing is nothing
-    // Encryption always produces whole words, and at least one data word plus the length word.
-    if (size % 4 != 0 || size < 8 || size > 0xFFFFFFFFu) return false;
-    const std::size_t count = size / 4;
-    std::vector<uint32_t> words(count);
-    for (std::size_t i = 0; i < count; ++i) words[i] = loadLittle(data + 4 * i);
-
-    uint32_t k[4];
-    keyWords(key, k);
-    decryptBlock(words.data(), static_cast<uint32_t>(count), k);
-
-    // The stored length must fit in the data words and use the last of them.
-    const std::size_t capacity = (count - 1) * 4;
-    const std::size_t length = words[count - 1];
-    // For 12 bytes the capacity is 8, so only lengths 5 to 8 pass. A wrong key usually scrambles
-    // the length word and is caught here.
-    if (length > capacity || length + 3 < capacity) return false;
-
-    // Room for whole words first, since storeLittle writes four bytes at a time; the second resize
-    // then drops the padding.
-    out.resize(capacity);
-    for (std::size_t i = 0; i + 1 < count; ++i) storeLittle(words[i], out.data() + 4 * i);
+    // The input is not ours to change, so the work is done on the copy in out; data must therefore
+    // not point into out.
+    out.assign(data, data + size);
+    std::size_t length = 0;
+    const bool decrypted = decryptInPlace(out.data(), out.size(), key, length);
+    // Drops the padding and the length word, or everything after a failure.
     out.resize(length);
-    return true;
+    return decrypted;
 }
 
 }  // namespace xxtea
@@ -292,12 +318,15 @@
                           std::memcmp(out.data(), signature_.data(), signature_.size()) == 0;
     if (!isSigned) return FileRead::Read;
     const std::size_t headerSize = signature_.size();
-    // A separate buffer is needed because cipher points into out. A failed decryption leaves plain
-    // empty, so out ends up empty too.
-    std::vector<uint8_t> plain;
-    const auto* const cipher = reinterpret_cast<const uint8_t*>(out.data()) + headerSize;
-    const bool decrypted = xxtea::decrypt(cipher, out.size() - headerSize, key_, plain);
-    out.assign(plain.begin(), plain.end());
+    // Decrypted where it lies, so even a large file needs no second buffer. The header may have
+    // any length, so cipher may be unaligned; decryptInPlace allows that.
+    auto* const cipher = reinterpret_cast<uint8_t*>(&out[0]) + headerSize;
+    std::size_t length = 0;
+    const bool decrypted = xxtea::decryptInPlace(cipher, out.size() - headerSize, key_, length);
+    // The plain bytes move down over the header; the ranges may overlap. A failed decryption gives
+    // length 0, so out ends up empty.
+    std::memmove(&out[0], cipher, length);
+    out.resize(length);
     if (!decrypted) return FileRead::Damaged;
     return FileRead::Read;
 }
